While a splitter bar is being dragged, the splitter has the keyboard focus but reacts only to Escape and Return, so a pane cannot be set to an exact size. Let the arrow keys move the dragged bar one pixel, or sixteen with Ctrl, and let Home and End send it to the ends of its range. At a crossing, each arrow moves the bar that matches its direction, and Home and End move both. Keys should pass over positions that would hide the pane before the bar. Later mouse movement must continue from the bar's new place.

StartTracking calls SetFocus with a comment saying that the splitter takes the keys while a bar moves, yet OnKeyDown uses that focus for only two keys. Escape calls StopTracking(FALSE), Return calls StopTracking(TRUE), and any other key goes to CWnd::OnKeyDown. The bar itself can be placed only with the mouse, so one-pixel precision depends on a steady hand. The focus is already in the right place, so what is missing is only the handling of more keys.

The state I need is there during a drag. m_htTrack says which bar or crossing is grabbed, m_rectTracker and m_rectTracker2 hold the bars' current rectangles, and m_rectLimit holds the area in which they may move. OnMouseMove turns a mouse point into a wanted corner by adding m_ptTrackOffset, clamps that corner to the limits, and inverts the tracker at its old and new places. A key only has to supply a different wanted corner.

I therefore let OnKeyDown compute the corner and call OnMouseMove with the point that leads to it, which is the corner less m_ptTrackOffset. The alternative is to move and invert the trackers in OnKeyDown itself. That would duplicate the clamping, and also the rule that each inversion needs a matching second one on the same rectangle, or a trace stays on the screen. Having one place for that rule is worth more than a slightly more direct call.

Another possibility is to move the system cursor with SetCursorPos and let Windows send the mouse message. I decide against it because the move would then happen only when that message arrives, and Return pressed straight after an arrow could be handled before it. Calling OnMouseMove directly means that the tracker is in its new place when OnKeyDown returns. The pointer also stays where the user left it.

Leaving the pointer alone creates one problem that has to be solved. If m_ptTrackOffset kept its old value, the next mouse message would put the bar back where the mouse wants it and undo the key. After a key I therefore take the pointer's position with GetCursorPos and set the offset again from the tracker's corner. Even a WM_MOUSEMOVE for an unmoved pointer then gives the corner that the key chose.

Adding the key's movement to the old offset would be simpler, but it fails once the mouse has passed a limit. Take limits of 2 to 302, a 7-pixel bar and an offset of -3, with the mouse at 400: the bar stands clamped at 295. Left moves it to 294. With the offset merely reduced to -4, a mouse at 401 asks for 397 and the bar snaps back to 295, and it would keep sticking there until the mouse came back a long way. With the offset taken again it is 294 - 400 = -106, and a mouse at 390 gives 284, so the bar follows at once.

Here is the ordinary case. A column starts at 2, its bar is at 102, and the mouse grabs it at 105, so the offset is -3. Under the present lines, Right goes to CWnd::OnKeyDown, the bar stays at 102, and Return gives the column a width of 100. Under the new lines, Right moves the bar to 103 and the offset becomes -2. Return then gives a width of 101, while a mouse moved to 150 instead puts the bar at 148. Ctrl with Right goes from 102 to 118, and End asks for 302, which OnMouseMove clamps to 295.

The minimum sizes need care. The header says that a pane hides when its size is below nMinSize, so a bar dropped a little too close to the start of its column does not stay there: the column disappears. With the mouse this is a coarse gesture, but for a key that moves one pixel it would be a trap. SkipHiddenSizes therefore sends the bar across the whole range of such positions, towards the start when it moves back and to the minimum size when it moves forward.

With a minimum of 30 and a column starting at 2, the first position that keeps the column is 32. Left from 32 asks for 31, which would be a width of 29, so the bar goes to 2. Right from 2 asks for 3 and goes to 32. If the mouse has left the bar at 15, the next Left or Right takes it out of that range as well. When the limits leave too little room for the minimum, the clamp in OnMouseMove still wins and the drop hides the pane, just as a mouse drop there does.

A crossing moves two bars, and an arrow concerns one of them. The corner in the other direction is then equal to where that bar already stands, and SkipHiddenSizes returns it untouched. Without that test, pressing Right could make a row bar jump merely because the mouse had left it below its row's minimum. Home and End set both coordinates, so at a crossing both bars go to the ends. For a single bar, the coordinate without a bar is ignored by OnMouseMove.

An arrow across the direction of a single bar, such as Up on a column bar, has nothing to move. KeyTarget returns false for it and the key goes to CWnd::OnKeyDown, as it does today. The same holds for the new keys when no drag is running. I also check that the splitter holds the capture before I call OnMouseMove, because OnMouseMove otherwise treats the call as a plain mouse move. Repeat counts above 1 multiply the step, and a count of 0 in a message sent by a program is treated as a single press.

All of this needs the column and row behind a hit-test code, which StartTracking and StopTracking each work out for themselves. I put that into BarColumn and BarRow, which return -1 when the code has no bar in that direction, and use them in both functions and in OnMouseMove. The accepted sizes are still stored for the column first and then for the row, with the same rectangles. TrackerOffset likewise replaces the calculation in OnLButtonDown, and with a point of (0, 0) it yields the corner itself. Helpers local to the source file suffice, so the class declaration stays as it is.

CFrameWnd translates an accelerator table, so a program that binds plain arrows, Home or End there probably takes those keys before the splitter gets them. I leave that alone, since the same already applies to Escape and Return. Subclasses that override StartTracking or OnInvertTracker should probably work unchanged, because the keys read the same tracking state and draw through the same calls.

A test should start a drag on a column bar, send WM_KEYDOWN for each key, press Return and read the width with GetColumnInfo. It should cover the step of one, End stopping so that the bar stays within its limits, and the jump across the minimum in both directions. A case at a crossing should show that Right leaves the row's height alone and that Home moves both bars. For the mouse continuing after a key, the test has to place the real cursor with SetCursorPos first, since the offset is taken from GetCursorPos. Escape after a few arrows should leave the sizes as they were.

@@ -4,7 +4,8 @@
  * under an id worked out from its row and column. Callers and drags set ideal sizes; RecalcLayout
  * turns them into current sizes, and PaneRect and BarRect derive from those the geometry for
  * painting, hit tests and tracking. A drag runs from OnLButtonDown through StartTracking and
- * OnMouseMove to StopTracking, which stores the new ideal sizes and lays out again.
+ * OnMouseMove to StopTracking, which stores the new ideal sizes and lays out again. While it runs,
+ * OnKeyDown lets the arrow keys, Home and End move the bar as well.
  */
 #include "framework/Framework.h"
 
@@ -31,6 +32,76 @@
 // Sixteen panes have at most 15 bars between them. Row bar 1 crossing column bar 2 is
 // intersection1 + 17, and 17 / 15 and 17 % 15 give back 1 and 2.
 constexpr int kIntersectionsPerRow = 15;
+// Pixels that one press of an arrow key moves a dragged bar, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 16;
+
+// The column before the bar that a hit-test code names, alone or in an intersection; -1 when the
+// code has no column bar.
+int BarColumn(int ht)
+{
+    if (ht >= CSplitterWnd::intersection1)
+        return (ht - CSplitterWnd::intersection1) % kIntersectionsPerRow;
+    return ht >= CSplitterWnd::colBar1 ? ht - CSplitterWnd::colBar1 : -1;
+}
+
+// The same for the row above a row bar.
+int BarRow(int ht)
+{
+    if (ht >= CSplitterWnd::intersection1)
+        return (ht - CSplitterWnd::intersection1) / kIntersectionsPerRow;
+    return ht >= CSplitterWnd::rowBar1 && ht < CSplitterWnd::colBar1 ? ht - CSplitterWnd::rowBar1 : -1;
+}
+
+// From a point to the corner that a drag moves: x to the column bar's left side, y to the row
+// bar's top. A direction without a bar gives 0.
+CPoint TrackerOffset(int ht, const CRect& tracker, const CRect& tracker2, CPoint point)
+{
+    const bool column = BarColumn(ht) >= 0;
+    CPoint offset(0, 0);
+    if (column)
+        offset.x = tracker.left - point.x;
+    if (BarRow(ht) >= 0)
+        offset.y = (column ? tracker2.top : tracker.top) - point.y;
+    return offset;
+}
+
+// Moves the corner to where a key wants it, which may lie past the limits. False when the key does
+// not move this bar, such as Up on a column bar.
+bool KeyTarget(UINT key, int step, int ht, const CRect& limit, CPoint& corner)
+{
+    switch (key) {
+    case VK_LEFT:
+        corner.x -= step;
+        return BarColumn(ht) >= 0;
+    case VK_RIGHT:
+        corner.x += step;
+        return BarColumn(ht) >= 0;
+    case VK_UP:
+        corner.y -= step;
+        return BarRow(ht) >= 0;
+    case VK_DOWN:
+        corner.y += step;
+        return BarRow(ht) >= 0;
+    case VK_HOME:
+        corner = CPoint(limit.left, limit.top);
+        return true;
+    case VK_END:
+        corner = CPoint(limit.right, limit.bottom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pane smaller than its minimum is hidden, so a key passes over the places that would do that.
+// With a pane starting at 2 and a minimum of 30, Left from 32 gives 2 and Right from 2 gives 32.
+LONG SkipHiddenSizes(LONG from, LONG wanted, LONG start, int minSize)
+{
+    if (wanted == from || wanted <= start || wanted >= start + minSize)
+        return wanted;
+    return wanted < from ? start : start + minSize;
+}
 
 bool SystemBeforeVersion4()
 {
@@ -358,7 +429,7 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     // During a drag the shape follows the bar that was grabbed, even when the mouse has run ahead
-    // of it or past the limits.
+    // of it or past the limits, or a key has moved the bar away from the mouse.
     int ht = m_bTracking ? m_htTrack : HitTest(point);
     LPCSTR shape = IDC_ARROW;
     if (ht >= intersection1)
@@ -379,17 +450,9 @@
     if (ht < rowBar1)
         return;
     StartTracking(ht);
-    // From the mouse to the tracker's corner: x on the column bar (also at
-    // an intersection), y on the row bar.
-    m_ptTrackOffset = CPoint(0, 0);
     // Keeps the bar from jumping to the mouse: a bar at 102 grabbed at 105 gives -3, so a mouse at
     // 150 puts it at 147.
-    if (m_htTrack >= colBar1)
-        m_ptTrackOffset.x = m_rectTracker.left - point.x;
-    if (m_htTrack >= intersection1)
-        m_ptTrackOffset.y = m_rectTracker2.top - point.y;
-    else if (m_htTrack < colBar1)
-        m_ptTrackOffset.y = m_rectTracker.top - point.y;
+    m_ptTrackOffset = TrackerOffset(m_htTrack, m_rectTracker, m_rectTracker2, point);
 }
 
 // Works out the grabbed bar or bars and the area they may move in, then takes the mouse and draws
@@ -404,16 +467,8 @@
     m_rectLimit = inside;
     m_bTracking2 = FALSE;
     m_rectTracker2.SetRectEmpty();
-    int col = -1;
-    int row = -1;
-    if (ht >= intersection1) {
-        row = (ht - intersection1) / kIntersectionsPerRow;
-        col = (ht - intersection1) % kIntersectionsPerRow;
-    } else if (ht >= colBar1) {
-        col = ht - colBar1;
-    } else {
-        row = ht - rowBar1;
-    }
+    const int col = BarColumn(ht);
+    const int row = BarRow(ht);
     // A bar moves between the far edges of the two panes it divides. Of
     // the two trackers, m_rectTracker is the column bar's (when there is
     // one) and m_rectTracker2 the row bar's at an intersection.
@@ -437,7 +492,8 @@
     if (m_rectLimit.bottom < m_rectLimit.top)
         m_rectLimit.bottom = m_rectLimit.top;
     SetCapture();
-    // The splitter takes the keys while a bar moves (Escape cancels).
+    // The splitter takes the keys while a bar moves: Escape cancels, Return accepts, and the
+    // arrows, Home and End move the bar.
     SetFocus();
     // Set only after the capture and the focus have moved, since until then StopTracking returns
     // at once and a message sent by those calls cannot end the drag.
@@ -447,6 +503,8 @@
         OnInvertTracker(m_rectTracker2);
 }
 
+// OnKeyDown calls this too, with the point that puts the bar where the key wants it, so the limits
+// and the drawing of the trackers are the same for both.
 void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
     // Without the capture the move is not part of a drag, even if the flag is still set.
@@ -455,8 +513,8 @@
         return;
     }
     CPoint corner = point + m_ptTrackOffset;
-    const bool moveColumnBar = m_htTrack >= colBar1;  // a column bar or an intersection
-    const bool moveRowBar = m_htTrack < colBar1 || m_htTrack >= intersection1;
+    const bool moveColumnBar = BarColumn(m_htTrack) >= 0;  // both are set at an intersection
+    const bool moveRowBar = BarRow(m_htTrack) >= 0;
     if (moveColumnBar) {
         // The limit is for the bar's left side, so its width comes off: with 2 to 302 and a
         // 7-pixel bar, it stops at 295. The lower limit is applied second and wins when there is
@@ -498,12 +556,33 @@
 
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bTracking && nChar == VK_ESCAPE)
-        StopTracking(FALSE);
-    else if (m_bTracking && nChar == VK_RETURN)
-        StopTracking(TRUE);
-    else
+    if (m_bTracking && (nChar == VK_ESCAPE || nChar == VK_RETURN)) {
+        StopTracking(nChar == VK_RETURN);
+        return;
+    }
+    const int presses = nRepCnt > 1 ? static_cast<int>(nRepCnt) : 1;
+    const int step = presses * (::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep);
+    // Measured from (0, 0), the offset is the corner itself.
+    const CPoint from = TrackerOffset(m_htTrack, m_rectTracker, m_rectTracker2, CPoint(0, 0));
+    CPoint corner = from;
+    if (!m_bTracking || GetCapture() != this || !KeyTarget(nChar, step, m_htTrack, m_rectLimit, corner)) {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // The limits begin where the pane before the bar begins.
+    const int col = BarColumn(m_htTrack);
+    const int row = BarRow(m_htTrack);
+    if (col >= 0)
+        corner.x = SkipHiddenSizes(from.x, corner.x, m_rectLimit.left, m_pColInfo[col].nMinSize);
+    if (row >= 0)
+        corner.y = SkipHiddenSizes(from.y, corner.y, m_rectLimit.top, m_pRowInfo[row].nMinSize);
+    OnMouseMove(0, CPoint(corner.x - m_ptTrackOffset.x, corner.y - m_ptTrackOffset.y));
+    // The mouse has not moved with the bar. Without a new offset its next message would take the
+    // bar back.
+    CPoint point;
+    ::GetCursorPos(&point);
+    ScreenToClient(&point);
+    m_ptTrackOffset = TrackerOffset(m_htTrack, m_rectTracker, m_rectTracker2, point);
 }
 
 void CSplitterWnd::OnCancelMode()
@@ -545,16 +624,13 @@
         pane->SetFocus();
     if (!bAccept)
         return;
-    if (ht >= intersection1) {
-        // The code is split as in StartTracking: the remainder is the column and the quotient the
-        // row.
-        TrackColumnSize(m_rectTracker.left, (ht - intersection1) % kIntersectionsPerRow);
-        TrackRowSize(m_rectTracker2.top, (ht - intersection1) / kIntersectionsPerRow);
-    } else if (ht >= colBar1) {
-        TrackColumnSize(m_rectTracker.left, ht - colBar1);
-    } else {
-        TrackRowSize(m_rectTracker.top, ht - rowBar1);
-    }
+    const int col = BarColumn(ht);
+    const int row = BarRow(ht);
+    if (col >= 0)
+        TrackColumnSize(m_rectTracker.left, col);
+    // At an intersection the row bar has the second tracker.
+    if (row >= 0)
+        TrackRowSize(col >= 0 ? m_rectTracker2.top : m_rectTracker.top, row);
     RecalcLayout();
 }
 
